Simplify the fixture setup in the stage benchmark. The `StageBench` constructor builds each library's palette, image list and document inline, mixed in with setting up the application and the view. The choice of slot 0 as the edited one is a bare 0 in `paint()` and again in `BM_StageDragStep`, and the lookup of that image's pixel block is written out twice. If the two zeros drift apart, the drag would move one image while the scene treats another as edited. Make the setup readable and state the edited slot once. What is measured, drawn and checked must stay the same.

The constructor of `StageBench` does two jobs at different levels. It ensures the application exists and places the view, and between those steps it assembles a `LibraryDocument` for each slot: it fills a palette, replaces the document's palette, builds a one-element vector, appends it and stores the result. The assembly depends only on the slot number and uses nothing of the struct except the place where the finished document goes. It therefore belongs beside the function that already makes the slot's image, so that the constructor reads as the short sequence it is.

The second weakness is the edited slot. `paint()` passes a literal 0 as the third argument of `scene.collect`, which `StageScene` declares as `editedSlot`. `BM_StageDragStep` separately takes `*bench.documents[0]` as the document to drag. These two zeros have to agree, but nothing connects them. The 0 in `drag.begin(&document, 0)` and in `entryAt(0)` is something else, an image index within a document, which makes the slot zeros even easier to misread.

Suppose someone wants to measure a drag in slot 2 and changes only the argument in `paint()`. Under the present lines the scene then marks the layer of slot 2 as edited, while the drag keeps moving the image of slot 0. Both checks after the loop still look at the document of slot 0, so they would probably pass and the mismatch would go unnoticed. With a single `kEditedSlot` in the struct, read by both `paint()` and `editedDocument()`, changing it to 2 moves the scene's edited layer, the dragged document and the pixel check together.

For the assembly I use two small functions, `StagePalette` and `StageDocument`, instead of one. The palette is a plain value that needs only arithmetic, and separating it leaves `StageDocument` as a few calls: set the palette, append the image, return the document. The formula stays as it is. For slot 3, the byte at index 4 is 4 * 7 + 3 = 31 today and stays 31. The byte at index 40 is 283 before the cast and 27 after it, in both versions. The first four bytes remain zero because the loop still starts at 4, so colour 0 stays black.

The order of construction matters. `EnsureApplication()` runs before any document is made, and `LibraryDocument` is a `QObject`, so I keep the calls to `StageDocument` in the constructor body after it, not in a member initialiser. The array starts out as null pointers and is filled in the loop exactly as now. Inside `StageDocument` the palette is still replaced before the entries are appended, so each document goes through the same changes in the same order.

The expression `document.entryAt(0)->Pixels.data()` appears once before the loop and once after it, and the comparison means something only if both spell the same lookup. I put it in `editedPixels()`. That function must go through `entryAt` on every call and must not remember a pointer: a remembered address would always equal itself, and the check for copied pixels could never fail. I say so in its comment. As in the present lines, the lookup assumes that the image exists, which holds because every document receives one entry.

I considered one `documentOf(slot)` accessor for all slots, but the benchmark needs only the edited document by name, so a general accessor would add a layer without removing a repetition. I also leave the literal image index 0 alone, since each library holds exactly one image and there is no other index to choose. The accessor can be `const` and still return a mutable reference, because a const `unique_ptr` does not make the object it points to const.

The measured work does not change: the new functions run during setup or outside the timed loop, and the argument in `paint()` is a compile-time constant of the same value. The existing checks are the right ones to keep. The drag must leave the pixel block at the same address and exactly one step in the history, and both error texts stay word for word. I see no need for a further check, since no behaviour is added.

@@ -37,9 +37,28 @@
   return entry;
 }
 
+// Colours of the slot's own; index 0 is black.
+zil::PaletteBytes StagePalette(int slot) {
+  zil::PaletteBytes palette{};
+  for (std::size_t i = 4; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 7 + slot);
+  return palette;
+}
+
+// The slot's library: its one image, with its palette.
+std::unique_ptr<zil::ui::LibraryDocument> StageDocument(int slot) {
+  auto document = std::make_unique<zil::ui::LibraryDocument>();
+  document->replacePalette(StagePalette(slot));
+  std::vector<zil::ImageEntry> entries;
+  entries.push_back(StageEntry(slot));
+  document->appendEntries(std::move(entries));
+  return document;
+}
+
 // Eight documents of one image each, with palettes of their own (index 0 black), and the
 // stage's view of them: zoom 8, the origin a third into the view.
 struct StageBench {
+  static constexpr int kEditedSlot = 0;  // the slot whose image is edited and dragged
+
   std::array<std::unique_ptr<zil::ui::LibraryDocument>, kSlots> documents;
   zil::ui::StageViewport view;
   zil::ui::StageScene scene;
@@ -48,16 +67,7 @@
 
   StageBench() {
     zil::bench::EnsureApplication();
-    for (int slot = 0; slot < kSlots; ++slot) {
-      auto document = std::make_unique<zil::ui::LibraryDocument>();
-      zil::PaletteBytes palette{};
-      for (std::size_t i = 4; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 7 + slot);
-      document->replacePalette(palette);
-      std::vector<zil::ImageEntry> entries;
-      entries.push_back(StageEntry(slot));
-      document->appendEntries(std::move(entries));
-      documents[static_cast<std::size_t>(slot)] = std::move(document);
-    }
+    for (int slot = 0; slot < kSlots; ++slot) documents[static_cast<std::size_t>(slot)] = StageDocument(slot);
     view.zoomAbout(QPoint(0, 0), 8);
     view.setOrigin(QPoint(533, 333));
   }
@@ -66,9 +76,13 @@
     return [this](int slot) { return zil::ui::SlotImage{documents[static_cast<std::size_t>(slot)].get(), 0}; };
   }
 
+  zil::ui::LibraryDocument& editedDocument() const { return *documents[kEditedSlot]; }
+  // Where the edited image's pixels lie now, looked up afresh on each call.
+  const std::uint8_t* editedPixels() const { return editedDocument().entryAt(0)->Pixels.data(); }
+
   // Collected and drawn as the stage's view paints.
   void paint() {
-    scene.collect(kSlots, slotImages(), 0, zil::ui::StageLook{});
+    scene.collect(kSlots, slotImages(), kEditedSlot, zil::ui::StageLook{});
     zil::ui::PaintStage(frame, view, scene, marks);
     benchmark::DoNotOptimize(frame.constBits());
     benchmark::ClobberMemory();
@@ -85,8 +99,8 @@
 // is the library's own throughout (a copy would show as another block).
 void BM_StageDragStep(benchmark::State& state) {
   StageBench bench;
-  zil::ui::LibraryDocument& document = *bench.documents[0];
-  const std::uint8_t* pixels = document.entryAt(0)->Pixels.data();
+  zil::ui::LibraryDocument& document = bench.editedDocument();
+  const std::uint8_t* pixels = bench.editedPixels();
   zil::ui::ImageDrag drag;
   drag.begin(&document, 0);
   int step = 0;
@@ -95,7 +109,7 @@
     bench.paint();
   }
   drag.end();
-  if (document.entryAt(0)->Pixels.data() != pixels) state.SkipWithError("the drag copied the library's pixels");
+  if (bench.editedPixels() != pixels) state.SkipWithError("the drag copied the library's pixels");
   if (document.history().count() != 1) state.SkipWithError("the drag left more than one step");
 }
 BENCHMARK(BM_StageDragStep)->Unit(benchmark::kMicrosecond);
